decodePng trusts the bytes of each chunk and treats the end of the input like a proper end marker. A screenshot that stops after its image data but before IEND can still decode as a good picture, and a chunk altered after writing goes unnoticed at that point. Both should be refused, with `why` saying which problem it was, so a failed browser check points at the broken file.

Apart from returning early on an unsupported PNG kind, the chunk walk leaves its loop in three ways: it reaches IEND, fewer than 12 bytes remain, or a chunk claims more data than the input holds. After the loop nothing records which of these happened, so a file that was cut short goes on to the header check exactly like a finished one. The comment above the loop also says outright that the CRC is not checked, so a chunk's contents are used whatever its last four bytes say.

Take a file with an 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 20 bytes of data and then IEND. IEND starts at byte 65 and the file is 77 bytes long. If only 70 bytes arrive, `at + 12` is 77, the loop condition fails, and the walk ends with the header and the image data already collected, so today the picture probably decodes without complaint. With the new flag `complete` still false, the result is nothing and `why` is "incomplete PNG (no IEND reached)". For the other case, suppose one byte of the width changes, so that 00 00 01 2C becomes 00 00 00 2C. Today `picture.width` becomes 44 instead of 300 and the walk carries on; a later step probably objects, but by then it blames the image data. Now the CRC of the IHDR chunk no longer matches, and `why` is "damaged chunk at byte 8".

I compute the CRC with `crc32` from zlib, which the decoder already uses, so there is no table to write. PNG's CRC covers the type and the data but not the length, and those two lie next to each other in `png`, so one call over `4 + length` bytes is enough. The check has to come after the bounds test, because only then are the stored CRC bytes known to be present, and before any branch looks at `data`. I report the chunk's offset rather than its type, since the type bytes may themselves be the damaged ones and could put unprintable characters in the message.

The completeness check goes before the header check. Input that ends without any IHDR or IEND therefore now gets the incomplete message instead of "no usable header", which describes it better. The comment on the header check has to drop its mention of the end of the input. A damaged length that runs past the end also lands in the incomplete case, and the wording stays true for it, because IEND was not reached. Chunks of unknown type are still skipped, but only once their CRC matches.

The browser test and the gallery both pass a string for the reason, and neither call has to change. The test passes an empty string when it has no screenshot, and that fails the signature test before the walk. Tests should pin down a whole file that still decodes, the same file cut inside IEND, one altered byte in IHDR, and one altered byte in a chunk of unknown type.

@@ -42,13 +42,22 @@
   Picture picture;
   int channels = 0;
   std::string compressed;
-  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12. The CRC
-  // is not checked, unknown chunks are skipped, and a chunk running past the end stops the walk.
+  // Set on reaching IEND; without it the file was cut short, or a chunk's length is wrong.
+  bool complete = false;
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12. Unknown
+  // chunks are skipped once their CRC matches, and a chunk running past the end stops the walk.
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = bigEndian(png, at);
     const std::string_view type = png.substr(at + 4, 4);
     if (at + 12 + length > png.size()) break;
     const std::string_view data = png.substr(at + 8, length);
+    // The CRC covers the type and the data, which lie side by side, but not the length. The message
+    // gives the offset, not the type, since the type itself may be what is damaged.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(4 + length));
+    if (crc != bigEndian(png, at + 8 + length)) {
+      why = "damaged chunk at byte " + std::to_string(at);
+      return std::nullopt;
+    }
     if (type == "IHDR") {
       picture.width = static_cast<int>(bigEndian(data, 0));
       picture.height = static_cast<int>(bigEndian(data, 4));
@@ -65,11 +74,17 @@
     } else if (type == "IDAT") {
       compressed.append(data);
     } else if (type == "IEND") {
+      complete = true;
       break;
     }
     at += 12 + length;
   }
-  // Also refuses input with no IHDR before IEND or the end, since channels is still 0 then.
+  // Checked first, so that a file cut short is reported as such whatever it had delivered so far.
+  if (!complete) {
+    why = "incomplete PNG (no IEND reached)";
+    return std::nullopt;
+  }
+  // Also refuses input with no IHDR before IEND, since channels is still 0 then.
   if (channels == 0 || picture.width <= 0 || picture.height <= 0) {
     why = "no usable header";
     return std::nullopt;
